The link publishes an event when the co-processor announces a channel, so that owners who held data back know they can send. The peer tests do not check this event, so a link that stopped publishing it, or named the wrong channel, would still pass. I want the tests to cover announcements as channel owners see them: the right channel is reported, in order, malformed meta frames report nothing, held-back data goes out afterwards, a blocked sender is released by its own channel's announcement, and after a re-synchronisation each channel needs a new announcement.

The link's event channel carries three kinds of event: errors, sync-state changes and ChannelReady. The third tells a channel owner that the peer has announced a channel, so whatever the owner kept for it can go out now. The harness class IntercomEvents records sync-state and error events, so a ChannelReady event leaves no trace in what it returns.

That matters for the test of frames the link does not validate. Its last check is that events.seen() is empty, with the comment that no dropped frame counts as an error. If the link wrongly took one of the malformed meta frames as an announcement and published ChannelReady for it, that check would still hold. The log counts might catch the mistake, but only through the message text, not through what an owner is told.

The first thing I need is therefore a recorder for this one event type. The harness is shared by other tests, and making IntercomEvents return a new kind of entry could break checks that compare its whole list or expect it to be empty. A small class local to this file avoids that. I call it ReadyEvents, and it stores the announced channel ids in the order they arrive.

The recorder has to respect the thread it runs on. ChannelReady is published on the link's receive thread, which is a firmware thread, so growing a vector there would take memory from the firmware heap. The callback opens a MemmgrHostAllocScope before it stores the id. It ignores the other event types, takes the mutex, appends the id and wakes any waiter.

Construction order is the other trap in this class. An event can arrive as soon as teko_pubsub_subscribe has returned, or even slightly earlier. Members are initialised in declaration order, so subscription_ is declared last and the mutex, the condition variable and the vector are ready before the first callback can run. The destructor unsubscribes. Each recorder is a local of the test body, so it goes away before the fixture's TearDown stops the service.

In the test of invalid frames I create a recorder at the start and check at the end that it is empty. The most telling input is the meta payload {1, 4}: its type is unknown, but the channel it names is a real one. If the link looked at the channel id and ignored the type, the present check on events.seen() would still see an empty list, while the new check would find channel 4. The input channel's frame is sent last and frames are handled in order, so the meta frames have been dealt with by the time I look.

The first new test pins down which channel is reported. It opens the Wifi control and BLE channels and confirms that opening them on this side makes neither peer-ready. Then the peer announces BLE first and Wifi control second, the reverse of the opening order. The recorder must hold ids 5 and 1 in that order, and after the first announcement BLE is ready while Wifi control is not. A link that reported channels in id order, or set readiness for all of them at once, would fail here.

I read the readiness straight after waiting for the event, without polling. The event means that senders can send now, so the readiness has to be in place before an owner hears about it. Polling with eventually would accept a link that publishes too early, and that is a mistake an owner would notice.

The second test follows the use the event exists for. An owner tries to send three bytes with a timeout of 100 ms before any announcement and gets 0 back, so it keeps them. After the announcement it sends again and gets 3, and the peer receives exactly 0x11, 0x22, 0x33 with a valid check. A final wait of 200 ms for another frame on that channel must find nothing, because the attempt that timed out must not leave a copy that goes out later.

The third test covers a sender that is already blocked when the announcement comes. The call to intercom_tx has to run on another thread, and I use ServiceThread for that, since it gives the call a firmware thread like the ones real owners run on. The peer first announces BLE while the sender waits for Wifi control. After that event and another 100 ms the sender must still be blocked. The announcement of Wifi control then has to release it, with 1 byte queued.

Lifetimes need care in that test, because an ASSERT can leave the function while the sender is still waiting. The two atomics and the byte are declared before the thread object, so they outlive it, and its destructor joins. The send has a limit of 5000 ms rather than an endless wait, so even a broken link ends the test instead of hanging it.

The fourth test covers a re-synchronisation with two channels. Both are announced, then the peer requests a resync, which has to clear both. The test just after it, ReadinessIsClearedByAResyncAndAnnouncedAgain, opens a single channel, so it cannot show whether one channel's new announcement brings back the readiness of another. Here only BLE is announced again, and Wifi control must stay not ready, with a send on it returning 0.

Before requesting that resync I take both of this side's own channel announcements from the peer's queue. That way no frame from opening the channels is still on its way when the handshake starts, and the test exercises just the clearing. At the end the recorder must hold 1, 5, 5. The resync itself adds no entry, since it is reported as a sync state, and the second 5 shows that a repeated announcement after a resync is published again and not swallowed as already known.

I leave two cases out on purpose. One is a peer that announces the same channel twice without a resync in between, and the other is an announcement for a channel this side has not opened. The event's description does not settle either clearly, and a test would turn whatever the link happens to do into a rule. The remaining work is small: the includes for the pubsub calls, std::count, the atomics and the condition variable, and the comment at the top of the file, which should mention announcements as owners see them.

@@ -1,5 +1,6 @@
 // The link against a peer played by the test, for the bytes on the wire: the handshake, the
-// ChannelReady frame, split payloads, stale bytes, and frames the link does not validate.
+// ChannelReady frame, split payloads, stale bytes, and frames the link does not validate. Also for
+// the peer's announcements as channel owners see them: events, readiness and sends.
 
 #include "board_control/board_control.h"
 #include "intercom/intercom.h"
@@ -7,10 +8,14 @@
 #include "intercom_test/scripted_peer.h"
 #include "teko/core/log.h"
 #include "teko/core/memmgr.h"
+#include "teko/core/pubsub.h"
 #include "teko_hal/host_board_models.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -34,6 +39,50 @@
     }
     std::mutex mutex;
     std::vector<Bytes> frames;
+};
+
+// The channels the link reported as announced by the peer, in order. IntercomEvents keeps the
+// sync-state and error events only.
+class ReadyEvents {
+public:
+    explicit ReadyEvents(Intercom* intercom)
+        : pubsub_(intercom_get_pubsub(intercom))
+        , subscription_(teko_pubsub_subscribe(pubsub_, on_event, this)) {
+    }
+    ~ReadyEvents() {
+        teko_pubsub_unsubscribe(pubsub_, subscription_);
+    }
+    ReadyEvents(const ReadyEvents&) = delete;
+    ReadyEvents& operator=(const ReadyEvents&) = delete;
+
+    std::vector<IntercomChannelId> seen() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return channels_;
+    }
+    bool wait_for(IntercomChannelId channel, int occurrences = 1) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, 5s, [&] {
+            return std::count(channels_.begin(), channels_.end(), channel) >= occurrences;
+        });
+    }
+
+private:
+    static void on_event(const void* message, void* context) {
+        const IntercomEvent* event = static_cast<const IntercomEvent*>(message);
+        if(event->type != IntercomEventTypeChannelReady) return;
+        ReadyEvents* self = static_cast<ReadyEvents*>(context);
+        MemmgrHostAllocScope host;  // the test's memory, not the receive thread's
+        std::lock_guard<std::mutex> lock(self->mutex_);
+        self->channels_.push_back(event->channel_id);
+        self->changed_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<IntercomChannelId> channels_;
+    TekoPubSub* pubsub_;
+    // Last, because events can arrive as soon as it exists.
+    TekoPubSubSubscription* subscription_;
 };
 
 // Runs the service against a scripted peer and hands every test a link that has completed exactly
@@ -124,6 +173,7 @@
 
 TEST_F(IntercomPeerTest, FramesTheLinkDoesNotValidateAreDropped) {
     LogCapture log;
+    ReadyEvents ready(service->intercom());
     IntercomEvents events(service->intercom());
     Received input;
     IntercomChannel* channel = intercom_channel_open(service->intercom(), IntercomChannelIdInput, Received::callback, &input);
@@ -141,6 +191,8 @@
     EXPECT_EQ(log.count("Frame for unknown channel"), 2u);
     EXPECT_EQ(log.count("Meta frame dropped"), 3u);
     EXPECT_EQ(log.count("rx_callback==NULL, other side sent data"), 1u);
+    // No owner is told of an announcement, not even for {1, 4}, which names a real channel.
+    EXPECT_TRUE(ready.seen().empty());
     // None of the dropped frames counts as an error: their checks are valid, so the link stays up.
     EXPECT_TRUE(events.seen().empty());
     intercom_channel_close(channel);
@@ -181,6 +233,95 @@
     for(IntercomChannel* channel : opened) {
         if(channel) intercom_channel_close(channel);
     }
+}
+
+TEST_F(IntercomPeerTest, AnnouncementIsPublishedForItsChannel) {
+    ReadyEvents ready(service->intercom());
+    IntercomChannel* wifi = intercom_channel_open(service->intercom(), IntercomChannelIdWifiControl, nullptr, nullptr);
+    IntercomChannel* ble = intercom_channel_open(service->intercom(), IntercomChannelIdBle, nullptr, nullptr);
+    // Opening a channel on this side says nothing about the peer.
+    EXPECT_FALSE(intercom_channel_is_peer_ready(wifi));
+    EXPECT_FALSE(intercom_channel_is_peer_ready(ble));
+
+    // Announced in the reverse of the opening order. The event means "send now", so the readiness
+    // is checked without polling.
+    peer->announce(IntercomChannelIdBle);
+    ASSERT_TRUE(ready.wait_for(IntercomChannelIdBle));
+    EXPECT_TRUE(intercom_channel_is_peer_ready(ble));
+    EXPECT_FALSE(intercom_channel_is_peer_ready(wifi));
+    peer->announce(IntercomChannelIdWifiControl);
+    ASSERT_TRUE(ready.wait_for(IntercomChannelIdWifiControl));
+    EXPECT_TRUE(intercom_channel_is_peer_ready(wifi));
+    EXPECT_EQ(ready.seen(), (std::vector<IntercomChannelId>{IntercomChannelIdBle, IntercomChannelIdWifiControl}));
+}
+
+TEST_F(IntercomPeerTest, PayloadKeptUntilTheAnnouncementIsSentOnce) {
+    ReadyEvents ready(service->intercom());
+    IntercomChannel* wifi = intercom_channel_open(service->intercom(), IntercomChannelIdWifiControl, nullptr, nullptr);
+    const Bytes kept{0x11, 0x22, 0x33};
+    ASSERT_EQ(intercom_tx(wifi, kept.data(), kept.size(), 100), 0u);
+    peer->announce(IntercomChannelIdWifiControl);
+    ASSERT_TRUE(ready.wait_for(IntercomChannelIdWifiControl));
+    ASSERT_EQ(intercom_tx(wifi, kept.data(), kept.size(), 1000), kept.size());
+    const auto frame = peer->next_frame_on(IntercomChannelIdWifiControl, 2s);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->data, kept);
+    EXPECT_TRUE(frame->check_ok);
+    // Expected to time out: the first attempt left no copy behind.
+    EXPECT_FALSE(peer->next_frame_on(IntercomChannelIdWifiControl, 200ms));
+}
+
+TEST_F(IntercomPeerTest, WaitingSenderIsReleasedByItsOwnChannel) {
+    ReadyEvents ready(service->intercom());
+    IntercomChannel* wifi = intercom_channel_open(service->intercom(), IntercomChannelIdWifiControl, nullptr, nullptr);
+    intercom_channel_open(service->intercom(), IntercomChannelIdBle, nullptr, nullptr);
+    const uint8_t byte = 7;
+    std::atomic<size_t> sent{0};
+    std::atomic<bool> returned{false};
+    // Declared after everything it uses: its destructor joins, also when an ASSERT fails.
+    ServiceThread sender("WaitingSender", [&] {
+        sent = intercom_tx(wifi, &byte, 1, 5000);
+        returned = true;
+    });
+    peer->announce(IntercomChannelIdBle);
+    ASSERT_TRUE(ready.wait_for(IntercomChannelIdBle));
+    // Leaves time for a sender wrongly woken by the other channel to return.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(returned.load());
+    peer->announce(IntercomChannelIdWifiControl);
+    ASSERT_TRUE(eventually([&] { return returned.load(); }));
+    EXPECT_EQ(sent.load(), 1u);
+}
+
+TEST_F(IntercomPeerTest, ChannelsAreAnnouncedAgainOneByOneAfterAResync) {
+    IntercomEvents events(service->intercom());
+    ReadyEvents ready(service->intercom());
+    IntercomChannel* wifi = intercom_channel_open(service->intercom(), IntercomChannelIdWifiControl, nullptr, nullptr);
+    IntercomChannel* ble = intercom_channel_open(service->intercom(), IntercomChannelIdBle, nullptr, nullptr);
+    // Both own announcements have left before the resync starts.
+    ASSERT_TRUE(peer->next_frame_on(10, 2s));
+    ASSERT_TRUE(peer->next_frame_on(10, 2s));
+    peer->announce(IntercomChannelIdWifiControl);
+    peer->announce(IntercomChannelIdBle);
+    ASSERT_TRUE(ready.wait_for(IntercomChannelIdWifiControl));
+    ASSERT_TRUE(ready.wait_for(IntercomChannelIdBle));
+
+    peer->request_resync();
+    ASSERT_TRUE(peer->wait_handshakes(2, 5s));
+    ASSERT_TRUE(events.wait_for("sync:1"));
+    EXPECT_FALSE(intercom_channel_is_peer_ready(ble));
+    const uint8_t byte = 7;
+    EXPECT_EQ(intercom_tx(wifi, &byte, 1, 200), 0u);
+
+    // Only one of the two comes back, and the other must not profit from it.
+    peer->announce(IntercomChannelIdBle);
+    ASSERT_TRUE(ready.wait_for(IntercomChannelIdBle, 2));
+    EXPECT_EQ(intercom_tx(ble, &byte, 1, 2000), 1u);
+    EXPECT_TRUE(peer->next_frame_on(IntercomChannelIdBle, 2s));
+    EXPECT_FALSE(intercom_channel_is_peer_ready(wifi));
+    EXPECT_EQ(intercom_tx(wifi, &byte, 1, 200), 0u);
+    // The resync itself is no announcement and adds no entry.
+    EXPECT_EQ(ready.seen(), (std::vector<IntercomChannelId>{IntercomChannelIdWifiControl, IntercomChannelIdBle, IntercomChannelIdBle}));
 }
 
 TEST_F(IntercomPeerTest, ReadinessIsClearedByAResyncAndAnnouncedAgain) {
